The gateway tests say little about stored transformations and skip two of the batch writes. The existing delete-batch test names transformation ids that have no record, so a delete that missed a stored transformation would go unnoticed. Please cover the following:

- storing a transformation together with its reference and snapshot, with and without dropping the default snapshot
- storing several snapshots at once with their new modification date
- writing touched access dates
- deleting stored transformations through both delete calls

The text of a transformation's key should be pinned too, because existing databases depend on it.

The gap shows most clearly in the test of delete batches. Its opening comment says that kT1 and nil have no records of the third list's kind, so the transformation list it passes names only absent keys. That proves absent keys are harmless. It proves nothing about whether a transformation that is stored goes away. If the gateway ignored the third list, or built the wrong key for it, that call would still succeed.

The same weakness applies to storing. The gateway declares store_transformation_batch, which writes a transformation, a reference and a snapshot, and then deletes a default snapshot if one is named. It also declares store_snapshots_batch, which stamps date_modified on each snapshot, and touch_batch, which writes touched dates. These calls change several records at once, so a mistake in one of them can leave records that disagree. I want each of them to have a case here, next to the neighbouring batch tests.

The first question is how to observe a stored transformation. The gateway's list_records overloads cover references, assets and snapshots, but not transformations. get_record is a template that should probably serve the kind, but reading back through the gateway would only show that its write and its read agree with each other. Looking at the raw entries of the folder shows what is really stored, and it also gives a total count that exposes a record left over or removed by mistake.

RocksDB refuses a second open handle, so the raw look has to happen while no gateway is open. The file's opening comment already describes the habit of closing the gateway in an inner scope for this reason. I put the raw read in a small fixture method, raw_entries(), which opens a RawDb, copies the entries and closes it again within one expression. A test can then reopen the gateway straight afterwards. The opening comment gains a mention of it, since that is where open() and fill() are introduced.

The lookups in the new tests use record_key to build the key they search for. On its own that would be circular: if the type path of a transformation changed, both the writer and the test would follow it. The key-layout test already spells out the full text for a snapshot with kA2 and kT1, so I add the same literal check for a transformation. For kT1 the expected key is the type path ending in transformation::Transformation, a colon, and the id that starts with 60000000.

For the transformation batch I start from the seven records of fill(). The first call moves kR1 from the default snapshot of kA1 to the pair of kA1 and kT1, and passes std::nullopt for the default snapshot. That adds a transformation and a snapshot and replaces a reference, so the folder holds nine entries, and the default snapshot must still be among them. This is the realistic case where kR2 still shows the default.

The second call moves kR2 to the same pair and names the default snapshot for removal. The transformation, the reference and the new snapshot are rewritten under keys that already exist, so the only change in the count is the deleted default: nine becomes eight. The test also asks for the references showing the pair and expects kR1 and then kR2, which checks that both references were really replaced. Checking only that the call succeeds would miss a forgotten delete.

For the snapshot batch I use the fake clock at 5000. Both snapshots come from make_snapshot with all three dates at 100. After the call, the date_modified of each one in the caller's vector must be 5000, and a scan must return exactly that vector. Comparing whole records matters here, because a batch that stamped the caller's copies after encoding them would leave 100 in the database while the vector said 5000. I list the two snapshots in key order so the scan can be compared directly.

The touch follows in the same test, with the clock moved to 6000. The asset kA1 and the first snapshot get 6000 as their date_last_accessed before they are passed in. Afterwards the asset must read back equal, and the scan must equal the vector again, including the date_modified of 5000 and the untouched second snapshot. The parameters of touch_batch are const, so it is probably the caller that sets the date. Using the clock's own reading for it keeps the test from depending on that detail.

For deletes I add a separate test and leave the existing one alone, because its checks on absent keys are still worth having. Two transformations are stored beside the seven records, one under kT1 and one under the nil id, which makes nine entries. remove_records_batch names kT1, and eight must remain without that key. Then batch_delete_records names nil, and seven must remain. With the present call, which passes kT1 and nil while neither is stored, a gateway that dropped the third list would still pass. With the new one it would stop at nine entries and fail.

The nil id for the second transformation is deliberate. A default-constructed uuid is nil, so it needs no further constant, and as a database key it is an ordinary id like any other. The helper make_transformation sets only the key, because none of these checks looks at the other fields of a transformation, and it spares each call site a named variable.

Nothing in the gateway has to change for this, and no existing expectation is altered. One limit remains: the transformation tests check that the record is present under its key and do not compare its JSON value. That is enough for what they are about, namely which entries a batch adds and which it removes.

@@ -3,7 +3,8 @@
  * and JSON values, reads and scans through each filter, how foreign keys, corrupt values, damaged
  * table files and refused writes fail, the one-walk listing, batch writes and deletes, settling,
  * and the spacing that ReopenBackoff gives reopens. The GatewayTest fixture gives each test its
- * own temporary folder; open() throws on failure and fill() writes seven records. Several tests
+ * own temporary folder; open() throws on failure, fill() writes seven records and raw_entries()
+ * reads everything stored while no gateway holds the folder. Several tests
  * close the gateway in an inner scope, change the folder through test::RawDb or on disk, then
  * reopen, because a second open handle is refused by RocksDB's lock.
  */
@@ -63,6 +64,13 @@
     s.transformation_uuid = transformation;
     s.date_created = s.date_modified = s.date_last_accessed = 100;
     return s;
+}
+
+// Only the key is set: the tests look at which transformations are stored, not at their fields.
+models::Transformation make_transformation(const Uuid& key) {
+    models::Transformation t;
+    t.key = key;
+    return t;
 }
 
 // Keeps the scan's order, so comparing against a vector checks key order as well as membership.
@@ -94,6 +102,9 @@
         ASSERT_TRUE(db.put_record(Reference{kR2, kA1, Uuid::nil()}));
         ASSERT_TRUE(db.put_record(Reference{kR1, kA1, Uuid::nil()}));
     }
+
+    // Every stored entry, read past the gateway. Any gateway on the folder must be closed first.
+    std::map<std::string, std::string> raw_entries() const { return test::RawDb(db_path()).all(); }
 
     // db_path() lies two folders below this one, so opening must create the parents as well.
     test::TempDir dir_;
@@ -180,6 +191,8 @@
     EXPECT_EQ(record_key<Snapshot>(SnapshotKey{kA2, kT1}),
               "mediahold::db::models::snapshot::Snapshot:20000000-0000-4000-8000-000000000002-"
               "60000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(record_key<models::Transformation>(kT1),
+              "mediahold::db::models::transformation::Transformation:60000000-0000-4000-8000-000000000001");
 }
 
 TEST_F(GatewayTest, ReadsAndScansReturnRecordsInKeyOrderThroughEachFilter) {
@@ -434,6 +447,51 @@
     EXPECT_EQ(**db.get_record<Asset>(kA1), changed);
 }
 
+TEST_F(GatewayTest, StoreTransformationWritesItsRecordsAndDropsTheDefaultSnapshotOnlyWhenNamed) {
+    const SnapshotKey default_pair{kA1, Uuid::nil()};
+    {
+        auto db = open();
+        fill(db);
+        // r1 moves to (a1, t1) while r2 still shows the default snapshot, so none is named.
+        ASSERT_TRUE(db.store_transformation_batch(make_transformation(kT1), Reference{kR1, kA1, kT1},
+                                                  make_snapshot(kA1, kT1), std::nullopt));
+        EXPECT_EQ(**db.get_record<Snapshot>(SnapshotKey{kA1, kT1}), make_snapshot(kA1, kT1));
+    }
+    // The transformation and its snapshot join the seven records; r1 is replaced in place.
+    const auto entries = raw_entries();
+    EXPECT_EQ(entries.size(), 9u);
+    EXPECT_TRUE(entries.contains(record_key<models::Transformation>(kT1)));
+    EXPECT_TRUE(entries.contains(record_key<Snapshot>(default_pair)));
+    {
+        auto db = open();
+        // r2 follows, and the default snapshot goes with the same write.
+        ASSERT_TRUE(db.store_transformation_batch(make_transformation(kT1), Reference{kR2, kA1, kT1},
+                                                  make_snapshot(kA1, kT1), default_pair));
+        EXPECT_FALSE(*db.get_record<Snapshot>(default_pair));
+        EXPECT_EQ(keys_of(*db.list_records(scan::ReferencesOfSnapshot{kA1, kT1})), (std::vector<Uuid>{kR1, kR2}));
+    }
+    EXPECT_EQ(raw_entries().size(), 8u);
+}
+
+TEST_F(GatewayTest, StoreSnapshotsStampsEachDateModifiedAndATouchWritesTheAccessDates) {
+    test::FakeClock clock(5000);
+    auto db = open();
+    fill(db);
+    // In key order, so the scan can be compared with the whole vector.
+    std::vector<Snapshot> snapshots{make_snapshot(kA1, Uuid::nil()), make_snapshot(kA2, kT1)};
+    ASSERT_TRUE(db.store_snapshots_batch(snapshots));
+    for (const auto& snapshot : snapshots) EXPECT_EQ(snapshot.date_modified, 5000u);
+    EXPECT_EQ(*db.list_records(scan::AllSnapshots{}), snapshots);
+
+    clock.set(6000);
+    Asset touched = make_asset(kA1, "/show/Media/Assets/a.mov");
+    touched.date_last_accessed = snapshots[0].date_last_accessed = clock.now();
+    ASSERT_TRUE(db.touch_batch({touched}, {snapshots[0]}));
+    EXPECT_EQ(**db.get_record<Asset>(kA1), touched);
+    // The stamp of 5000 and the snapshot that was not touched stay as they were.
+    EXPECT_EQ(*db.list_records(scan::AllSnapshots{}), snapshots);
+}
+
 TEST_F(GatewayTest, DeleteBatchesRemoveEveryNamedKeyAndIgnoreAbsentOnes) {
     auto db = open();
     fill(db);
@@ -451,6 +509,25 @@
     EXPECT_TRUE(db.list_records(scan::AllAssets{})->empty());
     // An empty batch is still a valid write.
     EXPECT_TRUE(db.batch_delete_records({}, {}, {}, {}));
+}
+
+TEST_F(GatewayTest, BothDeleteBatchesRemoveAStoredTransformation) {
+    {
+        auto db = open();
+        fill(db);
+        ASSERT_TRUE(db.put_record(make_transformation(kT1)));
+        ASSERT_TRUE(db.put_record(make_transformation(Uuid::nil())));
+        ASSERT_TRUE(db.remove_records_batch({}, {}, {kT1}));
+    }
+    // The transformation that was not named stays beside the seven records of fill().
+    const auto entries = raw_entries();
+    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_FALSE(entries.contains(record_key<models::Transformation>(kT1)));
+    {
+        auto db = open();
+        ASSERT_TRUE(db.batch_delete_records({}, {}, {Uuid::nil()}, {}));
+    }
+    EXPECT_EQ(raw_entries().size(), 7u);
 }
 
 std::size_t table_files(const std::filesystem::path& folder) {
